How a client setting is treated is spread over several functions. Write positions are numbered by hand in the row table, where a wrong number can silently leave a value unwritten, and passwords and the sensor list are recognised by comparing members. One consequence reaches the user. When "Dont Save User Settings" is 1, setup also asks the keyring to remove "LoginUserName", which is no password, and a refusal is reported under that name. The table should state each value's treatment, the build should reject a value that setup would not write exactly once, and setup should clear only passwords from the keyring. Write order, defaults and stored values must stay the same.

The row table is meant to be the one description of "Client Settings", but today it holds only part of the truth. A row gives the name, the member, a write_order number and an eSetupWrite value. Whether a row is a password is decided in IsPasswordRow by comparing row.text with two members, and whether it needs the large buffer is decided in ReadRow by comparing it with notify_sensors. Someone who adds a setting has to know about those comparisons, because nothing in the table points to them.

The write_order column is the most fragile part. WriteClientSettingsAfterSetup runs order from 1 to kRowCount and, for each order, scans the rows for a match. A row with 0, or with a number above kRowCount, is never written by that loop, and nothing complains. With the present 22 rows the numbers are right, but a 23rd row that is given 24 by mistake would be read at start-up and dropped by every WriteClientSettingsAfterSetup call. WriteDesktopIntegrationSettings depends on the same numbers through kFirstDesktopIntegrationOrder, so renumbering in the middle also means remembering the constant 15.

The setup_write column has its own problem. It has three enumerators, yet kNever is used by no row, and the only comparison is with kUserLogin, in Forgotten. The column therefore carries one bit of information, and that bit marks exactly the two rows numbered 13 and 14.

The scattered knowledge already causes a wrong result. After the registry transaction, the last loop of WriteClientSettingsAfterSetup calls RemovePassword for each row that Forgotten accepts. Forgotten accepts both "LoginUserName" and "LoginPassword", because both are deleted from the registry when "Dont Save User Settings" is 1. The keyring only ever receives rows that pass IsPasswordRow, however, so the first of these removals asks for something that setup never files there.

This matters when the keyring refuses. Take dont_save_user_settings equal to 1, a registry save that succeeds, and a keyring whose Remove fails for any key. Under the present code "LoginUserName" comes first in the table, KeepFirstFailure keeps its failure, and the returned message begins with: the keyring still holds the password of "Client Settings\LoginUserName". No such password exists. With the removal limited to password rows, the same input gives the message for "Client Settings\LoginPassword", which is the one the user needs to hear about. The module and code still come from the keyring's own refusal.

When I look at the write order as a whole, the numbers turn out to encode something simpler. Rows 1 to 11 are the connection, the login's server and the options, and they stand in the table in that same relative order. Number 12 is "Dont Save User Settings", 13 and 14 are the user's login, and 15 to 22 are the desktop integration and the history. So the write order is four groups in sequence, with table order inside each group.

I therefore replace both columns with a group, eWriteGroup, and let setup walk a short array of groups, kSetupWriteGroups. For example, "Max Log Entries" stands after "LoginPassword" in the table but is written before it today, as 9 against 14. With groups it belongs to kConnection and "LoginPassword" to kUserLogin, so it is still written first. "Dont Save User Settings" is the first row and is read first, but its own group, kSavePolicy, keeps it twelfth in the write sequence.

The obvious alternative is to sort the table into write order and drop the numbers altogether. I reject it because the table is also the read order, and the header promises that values are read in the order start-up reads them. Keeping two parallel tables would preserve both orders, but it would bring back the need to keep two places in step. Groups need one fact per row, and that fact has a meaning of its own.

An array of groups can still be incomplete: a new enumerator that is left out of it would silently lose its rows, just as a wrong number does now. I close that hole with a constexpr check over kRows and a static_assert, so that a row whose group is missing from the array, or named there twice, stops the build. The check costs nothing at run time, and the standard language features it needs are already in use in this code.

For texts I add a second fact, eTextKind, with plain text, list and password. ReadRow then picks kListBufferSize for a list and kTextBufferSize otherwise, and IsPasswordRow asks for the password kind. Number rows keep being recognised by a non-null number member, so I do not introduce a second way of saying the same thing. Small constexpr functions build the rows, which removes the nullptr from every row and makes it awkward to fill in both members or neither.

The keyring code deserves the same treatment, because it works on password rows too. StoreInKeyring takes a whole cClientSettings only to read one member from it, and MoveClientPasswords consequently builds a default settings object just to carry one buffer. I pass the password itself instead. Looking a row up and removing it, with the key built by KeyringKey, each occur in two places, so each gets a helper next to StoreInKeyring.

The order of operations around the keyring must not move. Setup stores passwords before the registry transaction and removes the forgotten ones after it, and MoveClientPasswords takes a password out of the keyring only when the registry write succeeded. The helpers replace only the calls themselves, not their position or their conditions. In the first loop of setup, row.text is dereferenced only after IsPasswordRow has accepted the row, so a number row never reaches that expression.

Callers are not affected in their signatures. The application start-up, the setup dialog and the desk settings use the public functions, and those keep their parameters and defaults. The only result a caller can notice is the removal of forgotten values: the keyring is no longer asked about "LoginUserName", and a refusal names "LoginPassword". A refusal that concerned only the "LoginUserName" key would no longer fail the save, which is right, since setup never files a password there.

A test should pin down the refused removal, using a password store whose Remove fails, dont_save_user_settings set to 1, and a check that the message contains LoginPassword and not LoginUserName. A second useful case writes settings with every member different from its default and reads them back, which covers both kinds of buffer and all four groups. A sensor list longer than 254 characters belongs in that case, because it would be cut short if its row lost the list kind.

@@ -11,55 +11,101 @@
 
 namespace {
 
-// What the setup flow does with a value when it writes "Client Settings".
-enum class eSetupWrite {
-  kNever,      // read only ("Dont Save User Settings" decides, "UserName"...: kept by sites)
-  kAlways,     // written
-  kUserLogin,  // written, or deleted when "Dont Save User Settings" is 1
-};
-
-// One row per value, in the order start-up reads them: a number or a text member, and where
-// the setup flow writes it (write_order 1 first; 0 when it does not).
+// How a text is read and kept.
+enum class eTextKind {
+  kPlain,     // one value, read into kTextBufferSize bytes
+  kList,      // names with ';' between them, read into kListBufferSize bytes
+  kPassword,  // as kPlain, and the keyring can hold it instead of the registry
+};
+
+// What a value is written with.
+enum class eWriteGroup {
+  kConnection,  // the connection, the login's server and the options
+  kSavePolicy,  // "Dont Save User Settings"
+  kUserLogin,   // deleted rather than written when "Dont Save User Settings" is 1
+  kDesktop,     // the desktop integration and the history; also written on their own
+};
+
+// The setup flow writes the groups in this order, and a group's values in the order of kRows.
+constexpr eWriteGroup kSetupWriteGroups[] = {
+    eWriteGroup::kConnection,
+    eWriteGroup::kSavePolicy,
+    eWriteGroup::kUserLogin,
+    eWriteGroup::kDesktop,
+};
+
+// All there is to know of one value. Exactly one of `number` and `text` is set; `text_kind`
+// says nothing of a number.
 struct SettingRow {
   const char* name;
   uint32_t cClientSettings::*number;
   swString cClientSettings::*text;
-  int write_order;
-  eSetupWrite setup_write;
-};
-
+  eTextKind text_kind;
+  eWriteGroup group;
+};
+
+constexpr SettingRow NumberRow(const char* name, uint32_t cClientSettings::*number,
+                               eWriteGroup group) {
+  return {name, number, nullptr, eTextKind::kPlain, group};
+}
+
+constexpr SettingRow TextRow(const char* name, swString cClientSettings::*text,
+                             eWriteGroup group) {
+  return {name, nullptr, text, eTextKind::kPlain, group};
+}
+
+constexpr SettingRow ListRow(const char* name, swString cClientSettings::*text,
+                             eWriteGroup group) {
+  return {name, nullptr, text, eTextKind::kList, group};
+}
+
+constexpr SettingRow PasswordRow(const char* name, swString cClientSettings::*text,
+                                 eWriteGroup group) {
+  return {name, nullptr, text, eTextKind::kPassword, group};
+}
+
+// One row per value, in the order start-up reads them.
 constexpr SettingRow kRows[] = {
-    {"Dont Save User Settings", &cClientSettings::dont_save_user_settings, nullptr, 12,
-     eSetupWrite::kAlways},
-    {"Address", nullptr, &cClientSettings::address, 1, eSetupWrite::kAlways},
-    {"Port", &cClientSettings::port, nullptr, 2, eSetupWrite::kAlways},
-    {"UserName", nullptr, &cClientSettings::user_name, 3, eSetupWrite::kAlways},
-    {"Password", nullptr, &cClientSettings::password, 4, eSetupWrite::kAlways},
-    {"Auto Login", &cClientSettings::auto_login, nullptr, 5, eSetupWrite::kAlways},
-    {"LoginSelName", nullptr, &cClientSettings::login_sel_name, 6, eSetupWrite::kAlways},
-    {"LoginAddress", nullptr, &cClientSettings::login_address, 7, eSetupWrite::kAlways},
-    {"LoginPort", &cClientSettings::login_port, nullptr, 8, eSetupWrite::kAlways},
-    {"LoginUserName", nullptr, &cClientSettings::login_user_name, 13, eSetupWrite::kUserLogin},
-    {"LoginPassword", nullptr, &cClientSettings::login_password, 14, eSetupWrite::kUserLogin},
-    {"Max Log Entries", &cClientSettings::max_log_entries, nullptr, 9, eSetupWrite::kAlways},
-    {"Tray Icon Type", &cClientSettings::tray_icon_type, nullptr, 10, eSetupWrite::kAlways},
-    {"Max Snapshots", &cClientSettings::max_snapshots, nullptr, 11, eSetupWrite::kAlways},
-    // Desktop integration, written with the options after them.
-    {"Check Connection On Resume", &cClientSettings::check_connection_on_resume, nullptr, 15,
-     eSetupWrite::kAlways},
-    {"Reconnect Quickly", &cClientSettings::reconnect_quickly, nullptr, 16, eSetupWrite::kAlways},
-    {"Desktop Notifications", &cClientSettings::desktop_notifications, nullptr, 17,
-     eSetupWrite::kAlways},
-    {"Notify Sensors", nullptr, &cClientSettings::notify_sensors, 18, eSetupWrite::kAlways},
-    {"Store Passwords In Keyring", &cClientSettings::store_passwords_in_keyring, nullptr, 19,
-     eSetupWrite::kAlways},
-    {"Record History", &cClientSettings::record_history, nullptr, 20, eSetupWrite::kAlways},
-    {"Keep History", &cClientSettings::keep_history_days, nullptr, 21, eSetupWrite::kAlways},
-    {"History Size Limit", &cClientSettings::history_size_mb, nullptr, 22, eSetupWrite::kAlways},
+    NumberRow("Dont Save User Settings", &cClientSettings::dont_save_user_settings,
+              eWriteGroup::kSavePolicy),
+    TextRow("Address", &cClientSettings::address, eWriteGroup::kConnection),
+    NumberRow("Port", &cClientSettings::port, eWriteGroup::kConnection),
+    TextRow("UserName", &cClientSettings::user_name, eWriteGroup::kConnection),
+    PasswordRow("Password", &cClientSettings::password, eWriteGroup::kConnection),
+    NumberRow("Auto Login", &cClientSettings::auto_login, eWriteGroup::kConnection),
+    TextRow("LoginSelName", &cClientSettings::login_sel_name, eWriteGroup::kConnection),
+    TextRow("LoginAddress", &cClientSettings::login_address, eWriteGroup::kConnection),
+    NumberRow("LoginPort", &cClientSettings::login_port, eWriteGroup::kConnection),
+    TextRow("LoginUserName", &cClientSettings::login_user_name, eWriteGroup::kUserLogin),
+    PasswordRow("LoginPassword", &cClientSettings::login_password, eWriteGroup::kUserLogin),
+    NumberRow("Max Log Entries", &cClientSettings::max_log_entries, eWriteGroup::kConnection),
+    NumberRow("Tray Icon Type", &cClientSettings::tray_icon_type, eWriteGroup::kConnection),
+    NumberRow("Max Snapshots", &cClientSettings::max_snapshots, eWriteGroup::kConnection),
+    NumberRow("Check Connection On Resume", &cClientSettings::check_connection_on_resume,
+              eWriteGroup::kDesktop),
+    NumberRow("Reconnect Quickly", &cClientSettings::reconnect_quickly, eWriteGroup::kDesktop),
+    NumberRow("Desktop Notifications", &cClientSettings::desktop_notifications,
+              eWriteGroup::kDesktop),
+    ListRow("Notify Sensors", &cClientSettings::notify_sensors, eWriteGroup::kDesktop),
+    NumberRow("Store Passwords In Keyring", &cClientSettings::store_passwords_in_keyring,
+              eWriteGroup::kDesktop),
+    NumberRow("Record History", &cClientSettings::record_history, eWriteGroup::kDesktop),
+    NumberRow("Keep History", &cClientSettings::keep_history_days, eWriteGroup::kDesktop),
+    NumberRow("History Size Limit", &cClientSettings::history_size_mb, eWriteGroup::kDesktop),
 };
 constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
-// The rows from this write order on are the desktop integration's.
-constexpr int kFirstDesktopIntegrationOrder = 15;
+
+constexpr bool SetupWritesEachRowOnce() {
+  for (const SettingRow& row : kRows) {
+    int times = 0;
+    for (const eWriteGroup group : kSetupWriteGroups) {
+      if (row.group == group) ++times;
+    }
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(SetupWritesEachRowOnce(), "kSetupWriteGroups must name each row's group once");
 
 // A value never stored keeps the setting's default.
 void ReadRow(const cRegistryWords& words, const SettingRow& row, cClientSettings* settings) {
@@ -70,10 +116,9 @@
         .Ignore("the setting's default stands");
   } else {
     swString& value = settings->*row.text;
-    // A list of sensor names may well be longer than one connection value.
-    std::vector<char> buffer(row.text == &cClientSettings::notify_sensors
-                                 ? cClientSettings::kListBufferSize
-                                 : cClientSettings::kTextBufferSize);
+    // A list may well be longer than one connection value.
+    std::vector<char> buffer(row.text_kind == eTextKind::kList ? cClientSettings::kListBufferSize
+                                                               : cClientSettings::kTextBufferSize);
     ReadProfileString(words.company, words.application, cClientSettings::kSection, row.name,
                       value.CStr(), buffer.data(), static_cast<uint32_t>(buffer.size()))
         .Ignore("the setting's default stands");
@@ -89,13 +134,26 @@
 }
 
 bool IsPasswordRow(const SettingRow& row) {
-  return row.text == &cClientSettings::password || row.text == &cClientSettings::login_password;
-}
-
-// Files a password row in the keyring; true when it is there now.
-bool StoreInKeyring(const cRegistryWords& words, const SettingRow& row,
-                    const cClientSettings& settings, cPasswordStore* keyring) {
-  const swString& password = settings.*row.text;
+  return row.text != nullptr && row.text_kind == eTextKind::kPassword;
+}
+
+// Fills *password with what the keyring holds for a password row; false when it gives none.
+bool FindInKeyring(const cRegistryWords& words, const SettingRow& row, cPasswordStore* keyring,
+                   swString* password) {
+  return keyring->Lookup(words.company, words.application, KeyringKey(row).CStr(), password).ok();
+}
+
+// Takes a password row out of the keyring; a refusal is added to the save's status.
+void RemoveFromKeyring(const cRegistryWords& words, const SettingRow& row, cPasswordStore* keyring,
+                       Status* saved) {
+  KeepFirstFailure(saved, RemovePassword(*keyring, words.company, words.application,
+                                         KeyringKey(row).CStr()));
+}
+
+// Files the password of a password row in the keyring (an empty one is removed from it); true
+// when the keyring did so.
+bool StoreInKeyring(const cRegistryWords& words, const SettingRow& row, const swString& password,
+                    cPasswordStore* keyring) {
   const swString key = KeyringKey(row);
   if (password.GetLength() == 0) {
     return keyring->Remove(words.company, words.application, key.CStr()).ok();
@@ -105,7 +163,7 @@
 
 // True when the row's value is deleted rather than written.
 bool Forgotten(const SettingRow& row, const cClientSettings& settings) {
-  return row.setup_write == eSetupWrite::kUserLogin && settings.dont_save_user_settings == 1;
+  return row.group == eWriteGroup::kUserLogin && settings.dont_save_user_settings == 1;
 }
 
 // Writes the row's value to the registry; a password the keyring holds leaves an empty text.
@@ -142,23 +200,23 @@
   for (int i = 0; i < kRowCount; ++i) {
     const SettingRow& row = kRows[i];
     in_keyring[i] = keyring != nullptr && IsPasswordRow(row) && !Forgotten(row, settings) &&
-                    StoreInKeyring(words, row, settings, keyring);
+                    StoreInKeyring(words, row, settings.*row.text, keyring);
   }
   Status saved;
   {
     cSettingsWriter writer(words.company, words.application);
-    for (int order = 1; order <= kRowCount; ++order) {
+    for (const eWriteGroup group : kSetupWriteGroups) {
       for (int i = 0; i < kRowCount; ++i) {
-        if (kRows[i].write_order == order) WriteRow(writer, kRows[i], settings, in_keyring[i]);
+        if (kRows[i].group == group) WriteRow(writer, kRows[i], settings, in_keyring[i]);
       }
     }
     saved = writer.Finish();
   }
   if (keyring == nullptr) return saved;
   for (const SettingRow& row : kRows) {
-    if (Forgotten(row, settings)) {
-      KeepFirstFailure(&saved, RemovePassword(*keyring, words.company, words.application,
-                                              KeyringKey(row).CStr()));
+    // The user name is forgotten too, but the keyring never had it.
+    if (IsPasswordRow(row) && Forgotten(row, settings)) {
+      RemoveFromKeyring(words, row, keyring, &saved);
     }
   }
   return saved;
@@ -170,7 +228,7 @@
   for (const SettingRow& row : kRows) {
     if (!IsPasswordRow(row)) continue;
     swString password;
-    if (keyring->Lookup(words.company, words.application, KeyringKey(row).CStr(), &password).ok()) {
+    if (FindInKeyring(words, row, keyring, &password)) {
       settings->*row.text = password;
     }
   }
@@ -197,13 +255,10 @@
                           buffer, sizeof(buffer))
             .ok();
     swString stored;
-    const bool in_keyring =
-        keyring->Lookup(words.company, words.application, KeyringKey(row).CStr(), &stored).ok();
+    const bool in_keyring = FindInKeyring(words, row, keyring, &stored);
     if (to_keyring) {
       if (!in_registry || buffer[0] == '\0') continue;
-      cClientSettings stored_values;
-      stored_values.*row.text = buffer;
-      if (StoreInKeyring(words, row, stored_values, keyring)) moved.push_back({&row, swString()});
+      if (StoreInKeyring(words, row, buffer, keyring)) moved.push_back({&row, swString()});
     } else if (in_keyring) {
       moved.push_back({&row, stored});
     }
@@ -219,8 +274,7 @@
   // A password leaves the keyring only once the registry holds it again.
   if (!to_keyring && saved.ok()) {
     for (const Moved& m : moved) {
-      KeepFirstFailure(&saved, RemovePassword(*keyring, words.company, words.application,
-                                              KeyringKey(*m.row).CStr()));
+      RemoveFromKeyring(words, *m.row, keyring, &saved);
     }
   }
   return saved;
@@ -231,7 +285,7 @@
   if (!ClientSettingsMayBeSaved(words.company, words.application)) return Status::Ok();
   cSettingsWriter writer(words.company, words.application);
   for (const SettingRow& row : kRows) {
-    if (row.write_order >= kFirstDesktopIntegrationOrder) WriteRow(writer, row, settings);
+    if (row.group == eWriteGroup::kDesktop) WriteRow(writer, row, settings);
   }
   return writer.Finish();
 }
